The saved-state tests use one tiny thumbnail, 4 x 2 pixels, and judge most of the file by reading it back with our own reader. If the writer and reader moved a field together, a round trip would still pass, yet players' existing states would stop loading. Extend the tests so that they hold a written file to the documented position and value of every header field. They should also read back thumbnails at the standard size and at the largest permitted size, 320 x 180, and check that a thumbnail one pixel too wide or too tall is refused as "not a saved state".

The saved-state format is a contract with files that already sit on players' disks. It is documented as a table: eight magic letters, a version at byte 8, the header size at 12, two SHA-256 digests at 16 and 48, the save time at 80, the thumbnail width and height at 88 and 90, the block size at 92, and the thumbnail from byte 100. A test that writes a state and reads it back proves that writer and reader agree with each other, but not that either agrees with that table.

The weakness is easy to see with the save time. The sample header carries 1'765'500'000'123. If both sides started to store it in big-endian order, a round trip would still return 1'765'500'000'123, while a state written last month would come back with a nonsensical time. Reading the eight bytes at offset 80 as a little-endian number, without going through the reader, exposes that change at once.

The second gap is the thumbnail size. SampleHeader sets 4 x 2 unconditionally, so its picture takes 32 bytes and the block starts at byte 132. The standard size, kStateThumbnailWidth by kStateThumbnailHeight, is 160 x 90, which means 57,600 bytes of pixels and a block at 57,700. The largest permitted size, 320 x 180, means 230,400 bytes and a block at 230,500. Both starts are above 65,535 or close to it, so a size that is cut to 16 bits somewhere would be caught at the largest thumbnail but never at 32 bytes.

I give SampleHeader a width and a height that default to 4 and 2. Calls such as SampleHeader(1000) then get exactly the header they get today, and the new test can ask for other sizes. A second builder for large headers would repeat the digests and the save time, and the two samples could drift apart.

The comment beside the thumbnail loop needs care. It says that i * 7 stays below 256, which holds for 32 bytes because 31 * 7 is 217. With larger pictures the value wraps from i = 37 on, and the pattern repeats every 256 bytes. That is still good enough for comparing the whole vector, since a missing byte or a small shift changes the result. The comment should therefore limit its claim to the default size.

For the layout test I want a small helper, NumberAt, that assembles a number from a given count of bytes with the lowest byte first. Each character has to be converted to uint8_t before it is widened, because a plain char may be signed and a byte such as 0x84, the low byte of the header size 132, would otherwise smear ones over the upper bits. I pass literal offsets and literal expected values in the test. Taking them from shared constants would let the expectation move together with the code, which is just what the test has to prevent.

The digests are easy to state by hand. The BIOS digest in the sample is 62 letters "a" followed by "01", so its stored form is 31 bytes of 0xAA and one byte of 0x01. The cartridge digest is "ff" followed by 62 sevens, so it becomes 0xFF and 31 bytes of 0x77. Because each digest has its odd byte at the opposite end from the other, a reversed order or a swap of the two would show.

For the upper limit I need files that are one pixel over and otherwise sound. The table of damaged files already has a case for a thumbnail that is too big, fed from hugeThumbnail, but a case like that does not say where the limit lies. Changing only the width field of a good file would not settle it either: the header size at byte 12 would then contradict the width, and the reader could refuse the file for that reason alone.

So I add WithThumbnail, which takes the bytes of a state and returns the same state with a blank thumbnail of another size. It rewrites the header size, the width and the height, and puts the old block behind the new pixels. For 321 x 180 the header size becomes 231,220, and for 320 x 181 it becomes 231,780. These files are consistent in themselves, so the size limit should be the only reason left to refuse them. Building them from bytes also avoids asking the writer for a size that the format forbids.

A file forged by a helper is only convincing if the helper is right. For that reason the new size test also passes a state through WithThumbnail at exactly 320 x 180 and expects it to read. With that check in place, a refusal at 321 or 181 points to the limit rather than to a mistake in the forging. I choose 321 x 180 and 320 x 181 rather than something like 321 x 2 because they exceed the permitted size by total pixels as well as by one side.

The expected outcome of the two new table entries is that the header does not read and that the error is "not a saved state", the same as for the neighbouring thumbnail case. I am inferring from the documented maximum that the reader checks each side against 320 and 180. At the accepted sizes the test compares the dimensions, the pixels and the whole block, since the block is what moves when the picture grows.

I leave out a state with no thumbnail at all. The documentation gives a maximum but says nothing of a minimum, so a test for 0 x 0 would turn a guess into a rule. Nothing outside the tests has to change, and the comment that introduces the tests should mention the layout and the size limit.

@@ -1,5 +1,6 @@
 // The saved-state file around the console's block, and the play records: what is written
-// reads back, and damaged files are told apart from a missing one.
+// reads back, and damaged files are told apart from a missing one. The state's bytes are also
+// held to the documented layout, and its thumbnail to the largest size the format allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,17 @@
 
 using SavedStateTest = StorageFixture;
 
-StateHeader SampleHeader(uint64_t blockSize) {
+StateHeader SampleHeader(uint64_t blockSize, int32_t width = 4, int32_t height = 2) {
     StateHeader header;
     header.biosSha = std::string(62, 'a') + "01";
     header.cartridgeSha = "ff" + std::string(62, '7');
     header.savedMs = 1'765'500'000'123;
-    header.thumbnailWidth = 4;
-    header.thumbnailHeight = 2;
-    // Four bytes for each of the 4 x 2 pixels, 32 in all; i * 7 stays below 256 here, so every
-    // byte differs.
-    for (int i = 0; i < 4 * 2 * 4; ++i) header.thumbnail.push_back(static_cast<uint8_t>(i * 7));
+    header.thumbnailWidth = width;
+    header.thumbnailHeight = height;
+    // Four bytes for each pixel. At the default 4 x 2 that is 32 in all and i * 7 stays below
+    // 256, so every byte differs; in larger pictures the pattern repeats every 256 bytes.
+    for (int32_t i = 0; i < width * height * 4; ++i)
+        header.thumbnail.push_back(static_cast<uint8_t>(i * 7));
     header.blockSize = blockSize;
     return header;
 }
@@ -37,6 +39,29 @@
         image[StateHeaderBytes(header) + i] = static_cast<uint8_t>(i * 13);
     EXPECT_TRUE(util::WriteFile(path, image.data(), image.size()));
     return std::string(image.begin(), image.end());
+}
+
+// The little-endian number in the count bytes at offset.
+uint64_t NumberAt(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+void PutNumber(std::string& bytes, size_t offset, size_t count, uint64_t value) {
+    for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The same state with a blank thumbnail of another size. The header size follows, so the file
+// stays consistent and only the thumbnail's size can be held against it.
+std::string WithThumbnail(const std::string& bytes, size_t width, size_t height) {
+    const size_t thumbnailBytes = width * height * 4;
+    std::string resized = bytes.substr(0, 100);
+    PutNumber(resized, 12, 4, 100 + thumbnailBytes);
+    PutNumber(resized, 88, 2, width);
+    PutNumber(resized, 90, 2, height);
+    return resized + std::string(thumbnailBytes, '\0') + bytes.substr(NumberAt(bytes, 12, 4));
 }
 
 TEST_F(SavedStateTest, WhatIsWrittenReadsBack) {
@@ -66,6 +91,48 @@
     EXPECT_EQ(header.thumbnail, written.thumbnail);
     ASSERT_EQ(block.size, 1000u);
     EXPECT_EQ(block.bytes[999], static_cast<uint8_t>(999 * 13));
+}
+
+TEST_F(SavedStateTest, TheFileKeepsItsDocumentedLayout) {
+    const StateHeader header = SampleHeader(1000);
+    const std::string bytes = WriteState(util::DataDir("saves") + "/game.state", header);
+    // Literal offsets and values: states already on disk depend on them.
+    ASSERT_EQ(bytes.size(), 100u + 32u + 1000u);
+    EXPECT_EQ(bytes.substr(0, 8), "TSRSTATE");
+    EXPECT_EQ(NumberAt(bytes, 8, 4), 1u);
+    EXPECT_EQ(NumberAt(bytes, 12, 4), 132u);
+    EXPECT_EQ(bytes.substr(16, 32), std::string(31, '\xAA') + '\x01');
+    EXPECT_EQ(bytes.substr(48, 32), '\xFF' + std::string(31, '\x77'));
+    EXPECT_EQ(NumberAt(bytes, 80, 8), 1'765'500'000'123u);
+    EXPECT_EQ(NumberAt(bytes, 88, 2), 4u);
+    EXPECT_EQ(NumberAt(bytes, 90, 2), 2u);
+    EXPECT_EQ(NumberAt(bytes, 92, 8), 1000u);
+    EXPECT_EQ(bytes.substr(100, 32), std::string(header.thumbnail.begin(), header.thumbnail.end()));
+}
+
+TEST_F(SavedStateTest, ThumbnailsUpToTheLargestSizeReadBack) {
+    const std::string path = util::DataDir("saves") + "/game.state";
+    StateHeader header;
+    StateBlock block;
+    std::string error;
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{kStateThumbnailWidth, kStateThumbnailHeight}, {320, 180}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const StateHeader written = SampleHeader(1000, size.width, size.height);
+        const std::string bytes = WriteState(path, written);
+        ASSERT_TRUE(ReadStateFile(path, header, block, error)) << error;
+        EXPECT_EQ(header.thumbnailWidth, size.width);
+        EXPECT_EQ(header.thumbnailHeight, size.height);
+        EXPECT_EQ(header.thumbnail, written.thumbnail);
+        EXPECT_EQ(std::string(block.bytes.get(), block.bytes.get() + block.size),
+                  bytes.substr(StateHeaderBytes(written)));
+    }
+
+    // WithThumbnail makes a usable file at the limit, so past it the size alone is at fault.
+    util::WriteText(path, WithThumbnail(WriteState(path, SampleHeader(1000)), 320, 180));
+    EXPECT_TRUE(ReadStateFile(path, header, block, error)) << error;
 }
 
 TEST_F(SavedStateTest, DamagedFilesAreToldApartFromAMissingOne) {
@@ -93,6 +160,8 @@
         {"another magic", "X" + good.substr(1), false, "not a saved state"},
         {"a newer format", otherVersion, false, "unknown state format"},
         {"a thumbnail too big", hugeThumbnail, false, "not a saved state"},
+        {"a thumbnail one pixel too wide", WithThumbnail(good, 321, 180), false, "not a saved state"},
+        {"a thumbnail one pixel too tall", WithThumbnail(good, 320, 181), false, "not a saved state"},
         {"a block too big", hugeBlock, false, "not a saved state"},
         {"cut inside the thumbnail", good.substr(0, 110), false, "the saved state is cut short"},
         {"cut inside the block", good.substr(0, good.size() - 1), true, "the saved state is cut short"},
